The lower bound on `audio_chunk_seconds` turns away lengths it should accept, and its message can mislead. When the minimum is 0.7 seconds, a user who asks for exactly 0.7 is refused with "must be at least 0.7 … got 0.7". When the minimum is four thirds of a second, the message says 1.33333, yet that value is refused too. A length equal to the minimum should be accepted, the minimum named in the error should work when it is given back, and the reported value should read as shorter than that minimum. Lengths that are accepted today must give the same result.

`read_qwen3_asr_chunk_seconds` reads the option through `audio::read_audio_chunk_seconds`, which yields a float, and widens the result to double. It then compares that with `min_seconds`, a double that never went through float. The two sides therefore carry different rounding. Widening does not restore the decimal the user typed, so a length that equals the bound on paper can land just below it.

Take a bound of 0.7, which a window of 35, a hop of 160 and a rate of 16000 produce. The text "0.7" becomes the float 0.699999988, which is less than the double 0.7, so the present code throws. `seconds_text` prints six significant digits, so both numbers in the message read 0.7. A bound of 2 seconds is exact in both types and hides the problem, but the configuration decides the bound, so it cannot be relied on to be such a number.

The message has a second fault of its own. With a window of 100, a hop of 160 and a rate of 24000 the bound is 1.3333333…, which prints as 1.33333. A user who copies that number gives a length that really is below the bound, even at float precision, and gets the same refusal again. The refused value can mislead in the other direction: with a bound of 2, the input 1.9999999 is stored as about 1.99999988 and is reported as "got 2".

I want to compare at the precision the option actually has, so I convert the bound to float and keep the given value as a float. I considered a small tolerance on the double comparison, but any constant I chose would be arbitrary and would also let through values that are distinguishable from the bound. Converting the bound can only admit more: if the conversion rounds up, it gives the smallest float not below the bound, and if it rounds down, the one extra value admitted is the float nearest to the bound. Nothing accepted today becomes refused.

An admitted value may still be a hair under `min_seconds` as a double, so I return the larger of the two. For 0.7 the function then returns the bound, 0.7, and not 0.699999988. Lengths that already pass are at or above `min_seconds`, so the maximum leaves them as they are. The absent-option case returns earlier and is not affected. Offline planning and streaming both read their chunk length through this function, so both gain the corrected bound.

For the message I keep six digits as the normal form, because short numbers are what a person wants to read. The text of the bound is read back and compared at float precision. If it falls short, it moves up by one unit of its last digit, so four thirds prints as 1.33334, which is accepted when given back. Exact bounds such as 2 or 0.000125 keep their present text. Always printing the bound with nine digits would be simpler, but it would turn 0.7 into 0.699999988 whenever a float is printed.

The refused value gets the opposite treatment. If its six-digit text reads back as at or above the bound, it is printed with `max_digits10` digits, enough to tell any two floats apart, so 1.9999999 against 2 reports 1.99999988. I read the texts back with `std::stod` and then narrow, because `std::stof` may throw out of range for a tiny positive float, and that would replace the intended error with an unrelated one.

Tests should pin that "0.7" with a bound of 0.7 returns 0.7, and that "1.33333" with a bound of 4.0 / 3.0 is refused with a message naming 1.33334, which then passes. They should also check that "1.9999999" with a bound of 2 is refused and reported as 1.99999988, and that "2" with a bound of 2 still returns 2. An ordinary refusal, such as 1.5 against 2, should keep its exact wording.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "models/qwen3_asr/qwen3_asr_request_settings.h"
 
@@ -21,12 +23,31 @@
 
 namespace {
 
+// Significant digits of a length in an error message.
+constexpr int kSecondsDigits = 6;
+
 // Seconds as a person would write them: "1", "0.5", "0.0001".
-std::string seconds_text(double seconds) {
+std::string seconds_text(double seconds, int digits = kSecondsDigits) {
     std::ostringstream text;
-    // Default notation with six significant digits drops trailing zeros, so 2.0 prints as "2".
-    text << std::setprecision(6) << seconds;
+    // Default notation drops trailing zeros, so 2.0 prints as "2".
+    text << std::setprecision(digits) << seconds;
     return text.str();
+}
+
+// The lower bound as a length that is itself accepted: 4/3 prints as "1.33334", not "1.33333".
+std::string shortest_seconds_text(double min_seconds) {
+    const std::string text = seconds_text(min_seconds);
+    if (static_cast<float>(std::stod(text)) >= static_cast<float>(min_seconds)) return text;
+    // One unit of the last printed digit, for example 0.00001 between 1 and 10 seconds.
+    const double unit = std::pow(10.0, std::floor(std::log10(min_seconds)) - (kSecondsDigits - 1));
+    return seconds_text(min_seconds + unit);
+}
+
+// A length below `shortest`, with every digit of the float when fewer would round it up to the bound.
+std::string refused_seconds_text(float seconds, float shortest) {
+    const std::string text = seconds_text(seconds);
+    if (static_cast<float>(std::stod(text)) < shortest) return text;
+    return seconds_text(seconds, std::numeric_limits<float>::max_digits10);
 }
 
 }  // namespace
@@ -50,12 +71,17 @@
     if (std::isfinite(*raw) && *raw <= 0.0f) throw std::runtime_error(owner + " audio_chunk_seconds must be positive");
     // The value is read again through the chunker's reader, so its alias keys and checks decide
     // the final number.
-    const auto seconds = static_cast<double>(*audio::read_audio_chunk_seconds(options));
-    if (seconds < min_seconds) {
-        throw std::runtime_error(owner + " audio_chunk_seconds must be at least " + seconds_text(min_seconds) +
-                                 " (one audio encoder chunk), got " + seconds_text(seconds));
+    const float seconds = *audio::read_audio_chunk_seconds(options);
+    // The option is a float, so the bound is compared as one: "0.7" is read as 0.699999988, which
+    // is below the double 0.7 but equal to the float.
+    const auto shortest = static_cast<float>(min_seconds);
+    if (seconds < shortest) {
+        throw std::runtime_error(owner + " audio_chunk_seconds must be at least " +
+                                 shortest_seconds_text(min_seconds) + " (one audio encoder chunk), got " +
+                                 refused_seconds_text(seconds, shortest));
     }
-    return seconds;
+    // A length that only float rounding puts below the bound counts as the bound itself.
+    return std::max(static_cast<double>(seconds), min_seconds);
 }
 
 std::int64_t qwen3_asr_chunk_frames(double seconds, std::int32_t rate, const std::string& owner) {
